Rectangle, Ellipse, FillRect and FrameRect paint black where a hollow brush (NULL_BRUSH) should paint nothing, so an outline drawn over a picture wipes out what it surrounds. With such a brush these calls should leave those pixels unchanged on display and memory DCs, still draw the pen's border, and still succeed.

In Ellipse, a pixel inside the shape that does not belong to the border always goes into the else branch, which stores PlvRop3(0xF0, PlvPatternAt(...), 0, dv). Code 0xF0 copies the pattern, and PlvPatternAt answers 0 for a BS_NULL brush because such a brush has no colour to give. That 0 is stored as a black pixel. FillLocked has the same gap: it starts on its rows without looking at the brush. Rectangle and FillRect fill through it, and FrameRect paints its strips with FillRect, so they all share the fault.

PlvPatternAt cannot solve this itself, because it returns a DWORD and 0 is also the legitimate value of a black brush. The decision has to be made before the raster operation runs. I want one small predicate, HasBrush, used by both FillLocked and Ellipse. Placing the test in FillLocked rather than in each of its callers keeps them consistent, and they go on to report success as before. In FillLocked the test also asks UsesPattern(code), since a code such as 0x55 inverts the destination whatever the brush is and must still work. A brush pointer that is null counts as hollow too; that probably does not arise for a live DC, but painting black would be no better an answer there.

Take Ellipse on a white colour bitmap with the box (0, 0, 4, 4), a one-pixel pen and NULL_BRUSH. The centre of pixel (1, 1) is (1.5, 1.5), which lies within the inner ellipse with axes of 1, because 0.25 + 0.25 is 0.5. Today that pixel becomes 0; afterwards it keeps 0xFFFFFF. Pixel (1, 0) gives 0.25 + 2.25 against the inner ellipse, so it is border and takes the pen's colour in both cases. With a solid red brush, pixel (1, 1) still turns red, because HasBrush is true.

A test should draw each of the four calls with NULL_BRUSH over a background that is not black, then check that the interior is unchanged, the border is in the pen's colour and the call succeeds. It should also use BLACK_BRUSH, which must still fill with black, as that is the case most easily confused with a hollow brush. A monochrome bitmap filled with 1 is worth including, since the stored 0 means black there as well.

@@ -394,9 +394,18 @@
     return true;
 }
 
-// Fills a rectangle in surface coordinates (already clipped) with a pattern through a code.
+// False for a hollow brush, which leaves pixels as they are. PlvPatternAt yields 0 for one, and
+// that would be stored as black, so fills have to ask here first.
+bool HasBrush(const CDcTarget& target)
+{
+    return target.brush && target.brush->Style() != BS_NULL;
+}
+
+// Fills a rectangle in surface coordinates (already clipped) with a pattern through a code. A code
+// that needs the pattern changes nothing when the brush is hollow.
 void FillLocked(const CDcTarget& target, const RECT& r, BYTE code)
 {
+    if (UsesPattern(code) && !HasBrush(target)) return;
     // The caller holds the raster lock and passes a rectangle from ToSurface, since pixels are not
     // tested against the clip here.
     CSurface& d = *target.surface;
@@ -778,10 +787,10 @@
                 const int sx = xx + target.origin.x, sy = yy + target.origin.y;
                 if (!Inside(target.clip, sx, sy)) continue;
                 // Inside the outer ellipse but outside the one smaller by the pen's width is
-                // border; the rest gets the brush.
+                // border; the rest gets the brush, or keeps its pixels when the brush is hollow.
                 if (pen > 0 && !within(px, py, rx - pen, ry - pen)) {
                     SetLocked(target, sx, sy, target.pen->color);
-                } else {
+                } else if (HasBrush(target)) {
                     DWORD& dv = d.At(sx, sy);
                     dv = PlvRop3(0xF0, PlvPatternAt(target, sx, sy), 0, dv) & mask;
                 }
